The volume listing goes wrong for some mount tables. When two file systems are mounted one after the other on the same mount point, both appear, and the covered one carries the sizes of the one on top. When a local device is mounted twice and the first mount cannot be sized, the device vanishes, although its other mount works. A covered mount should drop out of the listing and of the drive letters worked out for it. A device should be represented by its first remaining mount whose sizes can be read. Users otherwise see wrong capacities or miss a disk.

The listing in volumes() treats each entry of the mount table as something that can be asked about through its mount point. The size query gets path, which is root_ plus mount.mountPoint, and nothing else that identifies the file system. That is sound only while the entry is the one the path really leads to. Two situations break this assumption. In both, an entry that cannot be used still influences the result.

The first situation is two mounts on the same point. The later mount hides the earlier, and Volumes.h states the same rule for mountHoldingPath. Say /dev/sdb1 with device number 8:17 and 500 GB is mounted on /mnt, and /dev/sdc1 with 8:33 and 2 TB is mounted there afterwards. The device numbers differ, so seenDevices accepts both entries. Both queries go to /mnt and answer 2 TB, so two volumes with the root "/mnt/" come out, and the one for sdb1 has the wrong sizes.

The second situation is the duplicate check itself. It inserts the device number into seenDevices before the sizes are known, and a mount without sizes is skipped only afterwards. Suppose sdb1 is mounted on /root/backup, where an ordinary user probably gets an error from statvfs, and also on /srv. The first entry records 8:17 and then drops out at the sized test. The second entry finds 8:17 already recorded and is skipped as a duplicate. The disk is missing altogether, although /srv would answer.

For covered mounts I filter the table once, directly after reading it, instead of testing inside the loop. The reason is the letters map, which is keyed by mount point. If driveLetters still received both entries for /mnt, two letters could compete for one key, and the surviving volume might show the letter of the covered one. With one entry per mount point that ambiguity is gone. The consequence is that a covered volume gets no letter through this listing. driveLetters promises that a volume keeps its letter for the life of the process, so I expect the letter to return once the cover is unmounted, but that still has to be checked in its implementation.

The filter compares mount points for equality only. It is tempting to treat a later mount on a parent folder as a cover too, but table order does not support that: after a switch from an initial root, the entry for / can stand behind /proc or /sys without covering them. Such a rule could then discard good volumes. Equal mount points do not have this problem, because the last entry is the one on top. The kept entries stay in table order, as the interface promises for the list.

For the duplicate check I separate the lookup from the insertion. The lookup stays where it is, so a second mount of a listed device still costs no size query. The insertion moves behind the sized test, so only a mount that reaches the result claims its device number. For the sdb1 example, /root/backup leaves no trace, 8:17 is still free when /srv is reached, and one volume with the root "/srv/" is listed. If the first mount does answer, the result is one volume at the first mount, as before.

The two parts also work together. If sdb1 is covered on /mnt but also mounted on /srv, the filter removes the /mnt entry and /srv represents the device. If a folder is bind-mounted onto itself, the earlier of the two entries goes and the later one stands for the device, so its place in the list can move down to the later entry's position. The root and sizes are still those of that mount point, so I accept the shift.

A test should record a mount table with two devices on one point and a space query that answers by path, and expect a single volume with the file system type of the later entry. A second test should let the query fail for the first of two mounts of one device and expect the other mount's root. A third should let both mounts answer and expect only the first, so that the bind mount rule stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Samples processor times, memory, network counters, clock rate and mounted volumes by parsing the
  * text files under /proc and /sys below a root folder. Most readings are a single parse that keeps
- * nothing between calls. volumes() joins several sources: it walks the mount table, classes each
- * entry through driveTypeOfMount, asks for its size, then adds drive letter, label and seek
+ * nothing between calls. volumes() joins several sources: it walks the mount table, passes over
+ * entries that a later mount on the same point covers, classes each of the others through
+ * driveTypeOfMount, asks for its size, then adds drive letter, label and seek
  * penalty. Sizes of remote volumes go through remoteSpace, which keeps one record per path and
  * shares it with a detached worker thread under the record's own mutex.
  */
@@ -163,6 +164,24 @@
             return true;
     }
     return false;
+}
+
+// The mount table without the entries whose mount point is used again further down. The later mount
+// hides the earlier one, so that path leads to the later file system only. The other entries keep
+// their order. Only equal mount points are compared: a later mount on a parent folder proves
+// nothing, because the entry of "/" may stand behind mounts that lie visibly below it.
+std::vector<MountEntry> topmostMounts(const std::vector<MountEntry>& mounts)
+{
+    // Later entries overwrite earlier ones, which leaves the index of the last mount on each point.
+    std::map<std::string, size_t> lastOnPoint;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        lastOnPoint[mounts[i].mountPoint] = i;
+    std::vector<MountEntry> topmost;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (lastOnPoint[mounts[i].mountPoint] == i)
+            topmost.push_back(mounts[i]);
+    }
+    return topmost;
 }
 
 // Btrfs shows an anonymous device number in the mount table; the device node
@@ -331,7 +350,9 @@
     roots.sys = root_ + "/sys";
     roots.dev = root_ + "/dev";
     roots.mountInfo = root_ + "/proc/self/mountinfo";
-    const std::vector<MountEntry> mounts = readMountTable(roots.mountInfo);
+    // Covered mounts are dropped before anything uses the table: a size query on their path would
+    // answer for the mount on top, and the letters below need one entry per mount point.
+    const std::vector<MountEntry> mounts = topmostMounts(readMountTable(roots.mountInfo));
     std::map<std::string, std::string> letters;
     // Keyed by mount point, with the value in the form "E:", for the lookup in the loop below.
     for (const DriveLetter& letter : driveLetters(mounts, roots))
@@ -350,10 +371,12 @@
         if (volume.type == DriveType::Unknown)
             continue;
         // Only these two types are checked for duplicates and labelled; the first mount in table
-        // order stands for the device.
+        // order whose sizes can be read stands for the device.
         const bool blockDevice = volume.type == DriveType::Fixed || volume.type == DriveType::Removable;
-        // A device mounted twice (bind mounts) is one volume.
-        if (blockDevice && !seenDevices.insert({mount.major, mount.minor}).second)
+        // A device mounted twice (bind mounts) is one volume. Its number is only looked up here and
+        // recorded further down, once a mount has given its sizes.
+        const std::pair<unsigned, unsigned> deviceNumber(mount.major, mount.minor);
+        if (blockDevice && seenDevices.count(deviceNumber) != 0)
             continue;
         // The root folder is put in front only to reach the mount; volume.root below keeps the
         // path as the mount table gives it.
@@ -366,6 +389,9 @@
         // never answered.
         if (!sized)
             continue;
+        // Not earlier, or a mount without sizes would shut out a usable mount of the same device.
+        if (blockDevice)
+            seenDevices.insert(deviceNumber);
         volume.usedBytes = used;
         volume.root = withTrailingSlash(mount.mountPoint);
         volume.fileSystem = mount.fsType;
